What the 2D barcode view paints does not reliably stay within its own bounds once it is drawn at a scale other than 1. An encoding error message can wrap onto lines below its frame, the drop shadow can run past the size reserved for it, and a thick outline spreads outside the frame and over neighbouring label elements. The message should shrink, margin included, until it fits, and be cut at the frame if it is still too large. Shadow and outline should end at the view's edges. Reported bounds and ordinary output at scale 1 should stay as they are.

The view works out its size at scale 1 and DrawingFrame turns that size into device pixels. Three things are then painted relative to that frame: the error text, the shadow and the outline. Each of them rounds or positions itself in its own way, and none of them is tied to the edges that the size promises. At scale 1 the roundings mostly agree, so the trouble appears at other scales.

The error text is the worst case. UpdateSize measures it on one line with ErrorFont(1), which is 8 points, and adds ErrorInset on each side. DrawErrorText then takes a point size of RoundEven(scaleY * 8) and insets the frame by a constant 2 pixels. The frame scales continuously, the font moves in whole points and the inset does not scale. The room therefore often ends up narrower than the text, and TextWordWrap moves the last word to a second line that the frame has no height for. The present comment states openly that the text is not clipped.

Suppose the message has an advance of 120 pixels and a height of 13 at 8 points, and that both grow roughly in proportion to the point size. The view is then 124 by 17. At scale 1.2 the frame is 149 by 20 pixels and the inset leaves 147 by 18. The font becomes round(9.6) = 10 points, so the text needs about 150 pixels, wraps, and its second line lands below the frame.

With the new lines the inset is round(2.4) = 2, so the room is the same 147 by 18. Ten points are rejected, and the search settles on 9, where the text takes about 135 pixels on one line of about 15. At scale 0.25 the inset becomes round(0.5) = 0 instead of 2, which matters in a frame only 4 pixels high. The wanted size there is 2 points, and 1 point is the fallback.

I measure with QPainter::boundingRect on the canvas itself, using the same rectangle and the same TextWordWrap flag as the drawText call that follows. A QFontMetrics built from the font alone, as UpdateSize uses, does not know the resolution of the target device, and a point-sized font probably takes a different number of pixels on a printer than on the screen. Asking the painter answers the question that matters, namely what this drawText call will cover.

An alternative is to lay the text out at scale 1 and scale the painter to the frame. That would always fit, but it would stretch the letters whenever scaleX and scaleY differ, and it would inherit the screen's resolution from UpdateSize. Shrinking the font keeps the letters in proportion, and a tall, narrow frame can still use several lines. I search by bisection because a large scaleY gives a point size in the hundreds, and stepping down one point at a time would measure far too often.

One point is the floor, because setPointSize needs a positive value. A message can still be too large for a tiny frame at that size, so the frame also becomes a clip. I use Qt::IntersectClip so that a clip already set by the caller stays in force, and the existing save and restore pair removes mine afterwards. If the inset leaves no room at all, nothing is drawn, since anything painted there would fall outside the frame.

The shadow has a rounding mismatch. DrawingFrame subtracts RoundEven(FShadowWidth) from the size, while DrawFrame paints strips of RoundEven(FShadowWidth * scaleX). Take an 84-pixel symbol at left 0 with a shadow width of 2.5. The reserve is 2, so the view is 86 wide. At scale 2 the frame ends at 168 and the strip is round(5) = 5 pixels wide, so it ends at 173, although the view ends at 172.

Even the default shadow width of 4 can overshoot. With a view 88 wide at scale 0.4, the frame is round(33.6) = 34 and the strip is round(1.6) = 2, which makes 36, while the view's own edge is round(35.2) = 35. Scaling the rounded reserve instead of FShadowWidth would cure the first example but not this one. The strips have to be derived from the view's edge, so I take dx and dy as the distance between the frame and the rounded bounds. They come out as 4 pixels in the first example and 1 in the second.

I could also have kept the strip width and moved the frame's edge inwards. That would take a pixel away from the background and the symbol, whose outermost bars may matter to a scanner, so I would rather let the shadow absorb the rounding. DrawingFrame keeps its result. Its rounding of both edges moves into DeviceRect, so the frame and the full bounds are rounded by the same rule.

The bounds depend on the offsets, which DrawFrame does not receive, and its declaration lives in the header. Draw has everything it needs, so it fills the shadow there, after the symbol and before the outline, which is the order used today. DrawFrame is left with the outline and no longer needs scaleY, so I comment out that parameter name to avoid an unused-parameter warning.

The outline uses a pen whose width is RoundEven(scaleX), and a pen is centred on its line. With scaleX 3 and the frame's left edge at 10, the line covers columns 9, 10 and 11, so one column lies outside. Four filled strips inside the frame cover 10, 11 and 12 instead. The outline then lies inside the frame at every scale, just as it does at scale 1. A frame too small to leave anything between opposite lines is simply filled. A side effect is that DrawFrame no longer changes the caller's pen and brush.

Scale 1 needs care, because callers and tests rely on it. The error font is still 8 points and the inset still 2, and a one-line message fits the room it was measured for, so it should be drawn as before. For whole-pixel positions the strips keep their width, and a one-pixel outline covers the same pixels on a painter without antialiasing. A message with line breaks does change, because it now shrinks into the single-line height. GetRealBounds is not affected: UpdateSize only names the 8 points through ErrorPoints.

A test should draw onto an image larger than the view and check that no pixel outside the scaled bounds is touched. Useful cases are an error text at 0.25, 1.2 and with scaleX smaller than scaleY, a shadow width of 2.5 at scale 2, the default shadow at 0.4, and an outline at scale 3. The strip ends at 172 and 35 from the examples above can be asserted exactly. Positions in the error text depend on the installed fonts, so there the test should only look for red pixels inside the frame and none outside it.

@@ -3,8 +3,9 @@
  * type changes. Draw and GetRealBounds snap the rotation and push the view's font into the
  * encoder. They then rerun UpdateSize, which derives the view's width and height from the encoder,
  * or from the error text, and ignores any size set earlier. DrawingFrame turns that size into
- * device pixels without the shadow; the background, the symbol or the error text, and then the
- * shadow and outline are painted into it.
+ * device pixels without the shadow. A symbol gets the background below it and the shadow and
+ * outline over it; an error text is fitted to the frame. At any scale the shadow ends where the
+ * view's bounds end, and the outline lies inside the frame.
  */
 #include "UBarcode2DView.h"
 
@@ -26,16 +27,83 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// Margin in pixels added to each side of the error text when sizing; drawing insets only the left
-// and top edges.
+// Margin in pixels at scale 1 added to each side of the error text when sizing; drawing insets only
+// the left and top edges.
 constexpr int ErrorInset = 2;
 
-QFont ErrorFont(double scaleY)
+// Point size of the error text at scale 1.
+constexpr int ErrorPoints = 8;
+
+QFont ErrorFont(int points)
 {
   QFont font(QStringLiteral("Arial"));
+  font.setPointSize(points);
+  return font;
+}
+
+// Whether the wrapped text stays within the room at a point size. It is measured on the canvas, whose
+// resolution may differ from the screen's, and leaves that font set there.
+bool ErrorTextFits(QPainter& canvas, const QRect& room, const QString& text, int points)
+{
+  canvas.setFont(ErrorFont(points));
+  const QRect taken = canvas.boundingRect(room, Qt::TextWordWrap, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The largest point size, up to the scaled one, at which the text fits the room; 1 when none does.
+int FittingErrorPoints(QPainter& canvas, const QRect& room, const QString& text, double scaleY)
+{
   // At least 1 point: scaleY 0.1 gives round(0.8) = 1.
-  font.setPointSize(qMax(1, RoundEven(scaleY * 8)));
-  return font;
+  const int wanted = qMax(1, RoundEven(scaleY * ErrorPoints));
+  if (ErrorTextFits(canvas, room, text, wanted))
+    return wanted;
+  int fitting = 1;
+  int tooLarge = wanted;
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    if (ErrorTextFits(canvas, room, text, middle))
+      fitting = middle;
+    else
+      tooLarge = middle;
+  }
+  return fitting;
+}
+
+// An area at scale 1 in device pixels. Both edges are rounded before subtracting: left 10.4 and width
+// 20.4 at scale 1 give x 10 and x1 round(30.8) = 31, so the width is 21.
+QRect DeviceRect(const QRectF& area, double scaleX, double scaleY, double offsetX, double offsetY)
+{
+  const int x = RoundEven(area.left() * scaleX + offsetX);
+  const int y = RoundEven(area.top() * scaleY + offsetY);
+  const int x1 = RoundEven(area.right() * scaleX + offsetX);
+  const int y1 = RoundEven(area.bottom() * scaleY + offsetY);
+  return QRect(x, y, x1 - x, y1 - y);
+}
+
+// Fills the shadow between the frame and the right and bottom edges of the view's bounds.
+void FillShadow(QPainter& canvas, const QRect& frame, const QRect& bounds)
+{
+  const int dx = bounds.right() - frame.right();
+  const int dy = bounds.bottom() - frame.bottom();
+  // Two black strips, one to the right and one below, each shifted by the shadow so they meet at
+  // the corner.
+  canvas.fillRect(QRect(frame.right() + 1, frame.top() + dy, dx, frame.height()), Qt::black);
+  canvas.fillRect(QRect(frame.left() + dx, frame.bottom() + 1, frame.width(), dy), Qt::black);
+}
+
+// Four strips inside the frame; a pen would be centred on the edge and reach outside.
+void FillOutline(QPainter& canvas, const QRect& frame, int thickness)
+{
+  const QRect inner = frame.adjusted(thickness, thickness, -thickness, -thickness);
+  if (inner.isEmpty()) {
+    // Opposite lines meet, so nothing of the frame stays free.
+    canvas.fillRect(frame, Qt::black);
+    return;
+  }
+  canvas.fillRect(QRect(frame.left(), frame.top(), frame.width(), thickness), Qt::black);
+  canvas.fillRect(QRect(frame.left(), inner.bottom() + 1, frame.width(), thickness), Qt::black);
+  canvas.fillRect(QRect(frame.left(), inner.top(), thickness, inner.height()), Qt::black);
+  canvas.fillRect(QRect(inner.right() + 1, inner.top(), thickness, inner.height()), Qt::black);
 }
 
 } // namespace
@@ -123,7 +191,7 @@
   FWidth = fw + zoom * (w - fw);
   if (!FBarCode->ErrorText().isEmpty()) {
     // A failed encoding shows its error text instead of the symbol: the view takes the text's size.
-    const QFontMetrics metrics(ErrorFont(1));
+    const QFontMetrics metrics(ErrorFont(ErrorPoints));
     FWidth = metrics.horizontalAdvance(FBarCode->ErrorText()) + 2 * ErrorInset;
     FHeight = metrics.height() + 2 * ErrorInset;
   }
@@ -140,40 +208,33 @@
 QRect TfrxBarcode2DView::DrawingFrame(double scaleX, double scaleY, double offsetX, double offsetY) const
 {
   const double shadow = FDropShadow ? RoundEven(FShadowWidth) : 0;
-  const int x = RoundEven(FLeft * scaleX + offsetX);
-  const int y = RoundEven(FTop * scaleY + offsetY);
-  // Both edges are rounded before subtracting: left 10.4 and width 20.4 at scale 1 give x 10 and
-  // x1 round(30.8) = 31, so the width is 21.
-  const int x1 = RoundEven((FLeft + FWidth - shadow) * scaleX + offsetX);
-  const int y1 = RoundEven((FTop + FHeight - shadow) * scaleY + offsetY);
-  return QRect(x, y, x1 - x, y1 - y);
-}
-
-void TfrxBarcode2DView::DrawFrame(QPainter& canvas, const QRect& frame, double scaleX, double scaleY) const
-{
-  if (FDropShadow) {
-    const int dx = RoundEven(FShadowWidth * scaleX);
-    const int dy = RoundEven(FShadowWidth * scaleY);
-    // Two black strips, one to the right and one below, each shifted by the shadow so they meet at
-    // the corner.
-    canvas.fillRect(QRect(frame.right() + 1, frame.top() + dy, dx, frame.height()), Qt::black);
-    canvas.fillRect(QRect(frame.left() + dx, frame.bottom() + 1, frame.width(), dy), Qt::black);
-  }
+  const QRectF area(FLeft, FTop, FWidth - shadow, FHeight - shadow);
+  return DeviceRect(area, scaleX, scaleY, offsetX, offsetY);
+}
+
+void TfrxBarcode2DView::DrawFrame(QPainter& canvas, const QRect& frame, double scaleX, double /*scaleY*/) const
+{
   if (FFrameVisible) {
-    canvas.setPen(QPen(Qt::black, qMax(1, RoundEven(scaleX))));
-    canvas.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so that a one-pixel outline lies on the frame's own last row and column.
-    canvas.drawRect(frame.adjusted(0, 0, -1, -1));
+    // All four lines take their thickness from the horizontal scale, at least one pixel.
+    FillOutline(canvas, frame, qMax(1, RoundEven(scaleX)));
   }
 }
 
 void TfrxBarcode2DView::DrawErrorText(QPainter& canvas, const QRect& frame, double scaleY) const
 {
+  const QString& text = FBarCode->ErrorText();
+  // The margin follows the same scale as the font.
+  const int inset = RoundEven(ErrorInset * scaleY);
+  const QRect room = frame.adjusted(inset, inset, 0, 0);
+  if (room.isEmpty())
+    return;
   canvas.save();
-  canvas.setFont(ErrorFont(scaleY));
+  // Cuts a text that is too large even at 1 point; a clip set by the caller stays in force.
+  canvas.setClipRect(frame, Qt::IntersectClip);
+  canvas.setFont(ErrorFont(FittingErrorPoints(canvas, room, text, scaleY)));
   canvas.setPen(QColor(0xFF, 0, 0));
-  // Wraps within the frame; the text is not clipped to it.
-  canvas.drawText(frame.adjusted(ErrorInset, ErrorInset, 0, 0), Qt::TextWordWrap, FBarCode->ErrorText());
+  // Wraps within the room, with the flags the size was measured with.
+  canvas.drawText(room, Qt::TextWordWrap, text);
   canvas.restore();
 }
 
@@ -195,6 +256,11 @@
     canvas.fillRect(frame, FColor);
   // The encoder applies its own zoom on top of these scales.
   FBarCode->Draw2DBarcode(canvas, scaleX, scaleY, frame.left(), frame.top());
+  if (FDropShadow) {
+    // Rounded like the frame, so the shadow absorbs the rounding and ends at the view's own edge.
+    const QRectF view(FLeft, FTop, FWidth, FHeight);
+    FillShadow(canvas, frame, DeviceRect(view, scaleX, scaleY, offsetX, offsetY));
+  }
   DrawFrame(canvas, frame, scaleX, scaleY);
 }
 
